When subscribed clients want different changes from the same push, identical update messages can be serialised several times, depending on the order of the clients. Build each distinct message once per push, because this runs under the clients lock. What each client receives must stay the same.

The client loop in send_changes remembers only the most recent selection, in texted, along with its text. A client whose selected list equals texted reuses the text, and any other client causes a new update_text call that overwrites both. Sharing therefore works only for runs of clients with equal selections. One client with a different selection in the middle makes the loop forget a text that a later client still needs. This is probably common: push_filter holds back the echo of a client's own fader writes, so a client that is moving a fader selects less than its neighbours for as long as it does so.

Suppose changes holds two entries, c1 and c2. Clients 1 and 3 select both, and client 2 selects only c2. At present update_text runs three times, and the third run rebuilds exactly the text that client 1 got. If the loop keeps every selection it has met in this push, update_text runs twice and client 3 finds the first text again. When all three clients select the same changes, it runs once both before and after.

I keep the selections in a vector and search it linearly. Clients are capped at kMaxClients, which is 10, so the vector stays tiny. Comparing two lists of pointers is much cheaper than nesting and serialising JSON, and a hash or an ordered map would gain nothing. Sorting or grouping the clients by subscription would not be enough, because the echo window also affects the selection. The pointers refer to elements of changes, which is const and outlives the loop, so comparing them remains a valid test for equal selections. The price is that a few texts stay in memory until the function returns, instead of one.

The selected list may be moved into the vector only after its text has been built, so the text gets its own local first. Clients without subscriptions or with an empty selection are still skipped, and each remaining client still gets one push of its own copy. A test should use interleaved selections, such as the three clients above, and check that clients 1 and 3 receive the same full message while client 2 receives only c2. That guards against handing a client the wrong stored text; the number of serialisations does not show in the messages.

@@ -2,6 +2,8 @@
 // subscribed client gets what changed since the last pushed tree in one
 // "update" message.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tavori_core/log.hpp"
 #include "ws_api/fader_tree.hpp"
@@ -88,17 +90,23 @@
     const std::vector<Change> changes =
         changes_since_last_push(inner, !clients.empty(), tree, replaced);
     if (changes.empty()) return;
-    std::vector<const Change*> texted;
-    std::string text;
+    // Every selection met in this push with its text, so that clients with the
+    // same selection share it even when others come between them.
+    struct SelectionText {
+        std::vector<const Change*> selected;
+        std::string text;
+    };
+    std::vector<SelectionText> texts;
     for (auto& [id, client] : clients) {
         if (client.subscriptions.empty()) continue;
         auto selected = push_filter(changes, client, now);
         if (selected.empty()) continue;
-        if (selected != texted) {
-            text = update_text(selected);
-            texted = std::move(selected);
+        auto found = std::ranges::find(texts, selected, &SelectionText::selected);
+        if (found == texts.end()) {
+            auto text = update_text(selected);
+            found = texts.insert(found, SelectionText{std::move(selected), std::move(text)});
         }
-        client.tx.push(text);
+        client.tx.push(found->text);
     }
 }
 
